Several presentation geometry tests check only some edges of a rectangle. The bar tests skip the top edge in places, the nine-slice tests look at a few cells after an anchor or size change, and the drawn checks trust two of the six recorded vertices. A wrong edge, cell or triangle could therefore pass unnoticed. The progress bar, nine-slice, rect and background fill tests should check complete rectangles, and a textured vertical bar should be checked as drawn, both partly filled and full. No existing check may become weaker, and the program itself stays unchanged.

These tests exist to pin down geometry, yet many of them look at fragments of it. In BarsAreNotClampedAndFillUpwardInTheVerticalForm the first bar is checked by its left and right edges only, and after setValue(-1) by its right edge alone. A box has four edges, so a mistake that moves the top of a horizontal bar while its width stays correct passes unnoticed there.

The vertical bar shows the same gap on the texture side. The test reads t and b of textureBox() and expects 15 and 20, but it says nothing about l and r. If the fill fraction of 0.25 were also applied to the width of the source, r would be 50 instead of 200 and the present lines would still pass. With the whole box expected as 0, 15, 200, 20, that mistake fails.

The drawn side has a quieter hole in quadOf. It reads vertices 0 and 2, treats them as opposite corners and builds the rectangle from them. The comment beside it lists all six vertices, but nothing compares the remaining four with that list. Suppose vertex 5 is recorded at (r, b) instead of (l, b). The second triangle then collapses and half of the picture is missing, while quadOf returns exactly the same Quad as before.

I therefore want quadOf to verify that the other vertices repeat the corners given by vertices 0 and 2, in the order the comment states. Each vertex takes its x and u from one of those two vertices and its y and v from one of them, so two small index tables describe the whole pattern. The order is no guess, because drawRectWithTexture documents the same two triangles. In the example above, vertex 5 should share its x with vertex 0, and the comparison fails there.

quadOf also indexes the vertex list without looking at its length. Since it returns a value, the fatal ASSERT macros of GoogleTest cannot be used inside it. Reporting the failure with ADD_FAILURE and returning an empty Quad gives a readable message and avoids reading past the end of the vector when a call does not consist of two triangles.

For boxes read straight from an object, a helper that compares all four edges with EXPECT_DOUBLE_EQ is the natural form. It keeps the precision of the present checks, so nothing becomes looser, and one line then states a complete expectation. I prefer this to writing the missing edge checks one by one, because a list of single edges is how the gaps arose, and the next case would easily repeat them.

The expected values follow from what the tests already state. A 64 × 16 bar with anchor 0 has its top at -8 and its bottom at 8, and a value of 3 against a length of 2 puts the right edge at 64. With the value -1 the left edge stays at -32 and the right edge lies at -64. I keep that inverted box as it is, since the test deliberately describes a negative width.

Plain fills need a different reading. They carry no texture, so quadOf has nothing to scale by, and I do not want to tie these tests to a vertex order that is stated only for textured rectangles. Taking the smallest and largest coordinates over all vertices gives the covered rectangle whatever the order is. The first bar in the test should then cover 0, 0 to 50, 16, and the second one -20, -5 to 0, 5.

Where a test already reads a particular vertex of a plain fill, such as vertices[0] of the rect or vertices[2] of the background, I keep that check beside the new one. The bounds say which area is covered, while the old line also says which corner that vertex holds. Replacing one with the other would lose a little, and strengthening these tests must not cost any existing guarantee.

The vertical bar is so far examined only through box() and textureBox(), as a local object that no node shows. Drawing it is worthwhile because the numbers reach the screen through draw(). For a 200 × 20 image filled to 0.25, the rectangle should run from y = 5 to y = 10 and show texture rows 15 to 20. Setting the value to 1 on the same bar should show the whole image from -10 to 10, which also proves that a change made after the first draw reaches the next frame.

Nine-slice cells benefit most from a complete check. After setAnchor(-0.5, {}) the present lines read only the left and top of cell 0, and after setSize({}, 60) they read one edge of cell 2 and one of cell 8. A middle column left at its old position would go unseen. Comparing all nine cells against four column edges and four row edges covers the shared borders as well, because each inner edge is expected from both sides.

For the moved image the columns become 0, 10, 90 and 100, since the corners keep their 10 pixels. With a height of 60 the rows become -30, -22, 22 and 30, so only the middle row absorbs the additional height. The separate corner check of 10 × 8 is then implied by cell 8 lying between 40 and 50 horizontally and between 12 and 20 vertically, so its own lines can go without any loss.

The default inner edges deserve the same treatment. The test reads two values of cell 4, a third of the width and two thirds of the height, and leaves the other third and two thirds unchecked. For a 30 × 60 texture the columns are 0, 10, 20, 30 and the rows 0, 20, 40, 60. At the texture's own size the screen edges are the same distances apart, centred on the origin, and these are whole numbers that the double comparison can expect safely.

The rect gains its right and bottom edges, and I also add the anchor (0.5, 0.5), where a 40 × 30 box has to end at the origin and start at -40, -30. The background fill should cover 960 × 640, which is the default size of the recorded frame. Since the tests now read plain fills by their bounds, the opening comment has to mention that route next to quadOf. Only test code changes, so nothing outside these tests behaves differently.

@@ -2,11 +2,13 @@
  * Pins down the geometry the presentations produce, partly by reading boxes and cells straight
  * from an object and partly by drawing a stage into a recording backend. A drawn test hangs a
  * presentation on a node, calls draw() and turns the recorded vertices back into pixel rectangles
- * with quadOf. Positions are relative to the stage origin with y pointing down, so a box with
- * anchor 0 is centred on zero. Refused arguments surface as ScriptError, whose text raised() hands
- * back for comparison.
+ * with quadOf, or with boundsOf for a plain fill. Positions are relative to the stage origin with
+ * y pointing down, so a box with anchor 0 is centred on zero. Refused arguments surface as
+ * ScriptError, whose text raised() hands back for comparison.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Files.hpp"
 #include "kilnplugins/display_ex.hpp"
@@ -22,14 +24,58 @@
 namespace pr = velmora::presentations;
 using velmora::ScriptError;
 
+void expectBox(const pr::Box& box, const pr::Box& want) {
+    EXPECT_DOUBLE_EQ(box.l, want.l);
+    EXPECT_DOUBLE_EQ(box.t, want.t);
+    EXPECT_DOUBLE_EQ(box.r, want.r);
+    EXPECT_DOUBLE_EQ(box.b, want.b);
+}
+// The screen rectangle that a plain fill covers, whatever the order of its vertices.
+pr::Box boundsOf(const testsupport::RecordingBackend::Call& call) {
+    const auto& first = call.vertices.at(0);
+    pr::Box box{first.x, first.y, first.x, first.y};
+    for (const auto& v : call.vertices) {
+        box.l = std::min<double>(box.l, v.x);
+        box.t = std::min<double>(box.t, v.y);
+        box.r = std::max<double>(box.r, v.x);
+        box.b = std::max<double>(box.b, v.y);
+    }
+    return box;
+}
+// Checks all nine cells against the edges of their columns and rows, on screen and in the texture.
+using Edges = double[4];
+void expectCells(const velmora::Scale9Sprite& nine, const Edges& cols, const Edges& rows, const Edges& tcols,
+                 const Edges& trows) {
+    for (int i = 0; i < 9; ++i) {
+        int row = i / 3, col = i % 3;
+        SCOPED_TRACE(i);
+        expectBox(nine.cells()[i].screen, {cols[col], rows[row], cols[col + 1], rows[row + 1]});
+        expectBox(nine.cells()[i].texture, {tcols[col], trows[row], tcols[col + 1], trows[row + 1]});
+    }
+}
+
 // One textured rectangle as recorded: screen corners and texture corners in pixels.
 struct Quad {
     double l, t, r, b, tl, tt, tr, tb;
 };
-// Vertices 0 and 2 are opposite corners, which is enough for an upright rectangle. u and v are
-// fractions of the texture, so u = 0.5 on a 200-pixel texture becomes 100.
+// Vertices 0 and 2 are opposite corners and give the rectangle; the other four have to repeat its
+// corners, or one of the two triangles would be skewed. u and v are fractions of the texture, so
+// u = 0.5 on a 200-pixel texture becomes 100.
 Quad quadOf(const testsupport::RecordingBackend::Call& call, const engine::Texture& tex) {
     const auto& v = call.vertices;  // (l, t), (r, t), (r, b), (l, t), (r, b), (l, b)
+    if (v.size() != 6) {
+        ADD_FAILURE() << "not two triangles: " << v.size() << " vertices";
+        return {};
+    }
+    // The vertex, 0 or 2, whose x and whose y each vertex shares.
+    const int xFrom[6] = {0, 2, 2, 0, 2, 0}, yFrom[6] = {0, 0, 2, 0, 2, 2};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_FLOAT_EQ(v[i].x, v[xFrom[i]].x);
+        EXPECT_FLOAT_EQ(v[i].y, v[yFrom[i]].y);
+        EXPECT_FLOAT_EQ(v[i].u, v[xFrom[i]].u);
+        EXPECT_FLOAT_EQ(v[i].v, v[yFrom[i]].v);
+    }
     return {v[0].x,
             v[0].y,
             v[2].x,
@@ -85,30 +131,38 @@
     expectQuad(quadOf(calls[0], *tex), {-100, -10, 0, 10, 0, 0, 100, 20});
 }
 
+// A quarter of the height 20 is 5, so the bar reaches from its lower edge at 10 up to 5 and shows
+// the last 5 rows of the image. The full bar shows all of it.
+TEST_F(PresentationsTest, TexturedVerticalBarShowsTheBottomOfItsImageUntilItIsFull) {
+    auto tex = engine::textures::createBlank(200, 20);
+    auto bar = std::make_shared<pr::ProgressBar1>(0.25, 1, 200, 20, tex, pr::ProgressBar::Source{0, 0, 200, 20});
+    stage->newNode()->setPresentation(bar);
+    const auto& calls = draw();
+    ASSERT_EQ(calls.size(), 1u);
+    expectQuad(quadOf(calls[0], *tex), {-100, 5, 100, 10, 0, 15, 200, 20});
+    bar->setValue(1);
+    draw();
+    ASSERT_EQ(calls.size(), 1u);
+    expectQuad(quadOf(calls[0], *tex), {-100, -10, 100, 10, 0, 0, 200, 20});
+}
+
 TEST_F(PresentationsTest, BarsAreNotClampedAndFillUpwardInTheVerticalForm) {
     auto bar = pr::of<pr::ProgressBar>(pr::newProgressBar(stage, 3, 2));  // 64 × 16
-    EXPECT_DOUBLE_EQ(bar->box().l, -32);
-    EXPECT_DOUBLE_EQ(bar->box().r, -32 + 64 * 1.5);
+    expectBox(bar->box(), {-32, -8, -32 + 64 * 1.5, 8});
     bar->setValue(-1);
-    EXPECT_DOUBLE_EQ(bar->box().r, -32 - 32);  // a negative width
+    expectBox(bar->box(), {-32, -8, -32 - 32, 8});  // a negative width
     bar->setAnchor(-0.5, -0.5);
     // The empty height keeps 16, and the empty length below counts as 1: 0.5 / 1 of the new width
     // 100 puts the right edge at 50.
     bar->setSize(100, {});
     bar->setValue(0.5);
     bar->setLength({});
-    EXPECT_DOUBLE_EQ(bar->box().l, 0);
-    EXPECT_DOUBLE_EQ(bar->box().r, 50);
-    EXPECT_DOUBLE_EQ(bar->box().b, 16);
+    expectBox(bar->box(), {0, 0, 50, 16});
 
     pr::ProgressBar1 up(0.25, 1, 200, 20, engine::textures::createBlank(200, 20),
                         pr::ProgressBar::Source{0, 0, 200, 20});
-    EXPECT_DOUBLE_EQ(up.box().l, -100);
-    EXPECT_DOUBLE_EQ(up.box().t, 5);
-    EXPECT_DOUBLE_EQ(up.box().r, 100);
-    EXPECT_DOUBLE_EQ(up.box().b, 10);
-    EXPECT_DOUBLE_EQ(up.textureBox().t, 15);  // the bottom part of the source
-    EXPECT_DOUBLE_EQ(up.textureBox().b, 20);
+    expectBox(up.box(), {-100, 5, 100, 10});
+    expectBox(up.textureBox(), {0, 15, 200, 20});  // the bottom part of the source, at its full width
 
     stage->newNode()->setPresentation(std::make_shared<pr::ProgressBar>(0.5, 1, 40, 10));
     const auto& calls = draw();
@@ -116,6 +170,8 @@
     // one is call 1.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].state.texture, nullptr);  // a plain fill in the node's colour
+    expectBox(boundsOf(calls[0]), {0, 0, 50, 16});
+    expectBox(boundsOf(calls[1]), {-20, -5, 0, 5});
 }
 
 TEST_F(PresentationsTest, ABarOfLengthZeroIsRefusedAtOnceAndAtEveryChange) {
@@ -149,16 +205,13 @@
         expectQuad(quadOf(calls[i], *tex), {cols[col], rows[row], cols[col + 1], rows[row + 1], tcols[col], trows[row],
                                             tcols[col + 1], trows[row + 1]});
     }
-    const auto& corner = nine->cells()[8];  // 10 × 8 texture pixels at 10 × 8 on screen
-    EXPECT_DOUBLE_EQ(corner.screen.r - corner.screen.l, 10);
-    EXPECT_DOUBLE_EQ(corner.screen.b - corner.screen.t, 8);
-
-    nine->setAnchor(-0.5, {});
-    EXPECT_DOUBLE_EQ(nine->cells()[0].screen.l, 0);
-    EXPECT_DOUBLE_EQ(nine->cells()[0].screen.t, -20);
-    nine->setSize({}, 60);  // keeps the width
-    EXPECT_DOUBLE_EQ(nine->cells()[2].screen.r, 100);
-    EXPECT_DOUBLE_EQ(nine->cells()[8].screen.b, 30);
+    expectCells(*nine, cols, rows, tcols, trows);  // corners: 10 × 8 texture pixels at 10 × 8 on screen
+
+    nine->setAnchor(-0.5, {});  // moves the columns only
+    const double movedCols[4] = {0, 10, 90, 100};
+    expectCells(*nine, movedCols, rows, tcols, trows);
+    nine->setSize({}, 60);  // keeps the width; the middle row takes all of the new height
+    expectCells(*nine, movedCols, {-30, -22, 22, 30}, tcols, trows);
 }
 
 TEST_F(PresentationsTest, NineSliceDefaultsAndMissingSizes) {
@@ -169,8 +222,9 @@
     EXPECT_EQ(raised([&] { nine.setSize(10, {}); }), "need arg height");
     nine.setSize(30, 60);
     nine.buildTriangles();
-    EXPECT_DOUBLE_EQ(nine.cells()[4].texture.l, 10);  // a third
-    EXPECT_DOUBLE_EQ(nine.cells()[4].texture.b, 40);  // two thirds
+    // The inner edges lie at a third and two thirds of the texture. At the texture's own size
+    // nothing is stretched, so the screen edges are equally far apart, centred on the origin.
+    expectCells(nine, {-15, -5, 5, 15}, {-30, -10, 10, 30}, {0, 10, 20, 30}, {0, 20, 40, 60});
     EXPECT_EQ(velmora::scale9::imageUri("ui/frame.png"), "res://ui/frame.png");
 }
 
@@ -183,6 +237,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FLOAT_EQ(calls[0].vertices[0].x, -50);
     EXPECT_FLOAT_EQ(calls[0].vertices[0].y, -25);
+    expectBox(boundsOf(calls[0]), {-50, -25, 50, 25});
     // Only the x anchor changes. With y still at 0, the 40 × 30 box starts at x = 0 but stays
     // centred vertically, with its top at -15.
     rect->setAnchor(-0.5);
@@ -191,6 +246,9 @@
     const auto& again = draw();
     EXPECT_FLOAT_EQ(again[0].vertices[0].x, 0);
     EXPECT_FLOAT_EQ(again[0].vertices[0].y, -15);
+    expectBox(boundsOf(again[0]), {0, -15, 40, 15});
+    rect->setAnchor(0.5, 0.5);  // the lower right corner now lies on the origin
+    expectBox(boundsOf(draw()[0]), {-40, -30, 0, 0});
 
     pr::newRectWithSize(stage, 20, 20, false);  // an outline: four lines
     EXPECT_EQ(draw().size(), 5u);
@@ -233,6 +291,7 @@
     engine::setCurrentFrame(nullptr);
     ASSERT_EQ(frame.backend.calls.size(), 2u);  // the fill first, then the stage above it
     EXPECT_FLOAT_EQ(frame.backend.calls[0].vertices[2].x, 960);
+    expectBox(boundsOf(frame.backend.calls[0]), {0, 0, 960, 640});  // the whole view
     s2d->remove();
     EXPECT_EQ(velmora::display_ex::stageCount(), 1u);
     velmora::display_ex::addStage(engine::Stage::Ptr(bg));  // again: still one entry
